When the connection fails, a job finishes with an ENError that says only that its result is unknown. With several jobs running, the user cannot tell which job was lost, how far it had got, or whether the server had already completed the work. Starting the wrong job again can repeat work that is already done. The lost-job error should carry a description in its AlterMsg: the job number, what was lost, since when the job was followed, and, if the server ever answered, its last reported progress and the time of that answer. Message and Code must stay as they are.

A lost job ends in FinishError, which today returns an ENError built from SJobResultLost and the code -1. That text is a constant, so two different lost jobs produce exactly the same error. The constructor taking a code fills AlterMsg from markers inside the message, and SJobResultLost contains none, so AlterMsg is empty. Whoever receives the error learns that some result is unknown and nothing more.

The object knows much more at that moment. It has its number in FJobID, the last status in FJobStatus, the creation time, and the time of the last successful status read in FLastRefreshTime. ReadStatus reads into a local status first and moves it into FJobStatus only after GetJobStatus returns, and it sets FLastRefreshTime after that. When the call throws, only FJobLost changes. What remains is therefore what the server last said, which is the right source for a description.

The three situations a user cares about can be told apart from this state. If no status read ever succeeded, RefreshCount is 0. If the last status has a position that has reached its maximum, the server completed the work and only the result failed to arrive. Otherwise contact broke while the job was still running. The second case matters most, because repeating a job whose work is already complete on the server may do that work twice.

I put the description in AlterMsg and leave the message alone. ENError has a constructor taking a message and an alternative text, which sets Code to -1 and ErrorCode to 1. The present call passes -1, and ErrorCode is the negated code, so both numbers come out the same. Msg and Message both remain SJobResultLost. A callback that compares the text or the code therefore notices no difference, while one that reads AlterMsg gets the details.

Appending the details to the message itself would be simpler, but it would break any comparison with SJobResultLost. CreateWithDescription looks tempting by its name, but it turns Message into the XML text of an ERROR element, which is also a visible change. Packing the description into the message behind an ALTERMSG marker would change Message too, and a server task name that happened to contain a marker would then be interpreted. The two-string constructor stores both texts as given.

The text is built by free functions in the unnamed namespace. They need only the public accessors of TJobInfo, except for the last answer time, which has no accessor. FinishError is a member and can pass FLastRefreshTime as an argument, so the class declaration stays unchanged. The exception that caused the loss is a different matter: both catch blocks discard it, and the class has no member to hold it, so I describe the job and its last known state rather than the technical cause.

Consider job 42, created on 05.03.2024 at 10:15:00, whose first status read throws. At present the error has the constant message and an empty AlterMsg. With the new code AlterMsg has three lines: "Задание #42", then "Сервер ни разу не сообщил состояние задания.", then "Отслеживается с: 05.03.2024 10:15:00". It stops there on purpose. FJobStatus still holds the initial caption and a maximum of 1, which the client chose itself, and FLastRefreshTime still equals the creation time. Presenting either as a server answer would be false.

Now take job 7, created at the same time, which gets one status at 10:15:02: "Расчёт" at 3 of 10 and "Строки" at 5 of 20. The following read fails. Today its error is indistinguishable from that of job 42. The new AlterMsg says that contact was lost before processing ended, gives the tracking start, then "Последний ответ сервера: 05.03.2024 10:15:02", "Этап: Расчёт (3 из 10)" and "Операция: Строки (5 из 20)". Had the status been 10 of 10 and the fetch had failed, the second line would say that the server finished but its result was not received.

Some statuses are incomplete. A job may report no local task, in which case the operation line is left out rather than printed with an empty name. A work amount of zero gives no meaningful fraction, so the parenthesised progress appears only when the maximum is above zero. RefreshCount stops growing at MaxRefreshCount, so I use it only to ask whether any read succeeded and never print it as a number of answers.

The times go through DecodeDateTime and are written with fixed two-digit fields and a four-digit year, so they do not depend on locale settings. Decoding rounds to the millisecond, which avoids showing 10:15:01 for a value that is a tiny fraction short of 10:15:02. I use only stored times and do not call FClock while building the error, because a test that drives its own clock should not see an extra read at finish. The label says that the job is followed since its creation time, because that is what CreateTime records; the actual server start is probably slightly earlier.

Caption already composes "Задание #" with the number, and the description needs the same opening. I move that piece into one small helper used by both, so the two texts cannot drift apart. The caption itself must stay identical, including the colon after the global task name when the local name is empty: job 42 before any status still gives "Задание #42. Обработка задания:". The two catch blocks also get a comment each, since the description now depends on them leaving the last status untouched.

A test should pin the three situations with a controlled clock: a failure on the first read, a failure after an unfinished status, and a failed fetch after a finished one. Each should check that Message is still SJobResultLost and Code is still -1, and then compare the whole AlterMsg. A status without a local name and one with a zero local amount deserve a case each. An answer that begins with "error" on a job that is not lost still takes the next line of FinishError, so its ENError keeps coming from the server's document.

@@ -1,5 +1,6 @@
 // TJobInfo: one server job as the job manager follows it.
 #include <cmath>
+#include <cstdio>
 
 #include "JobManager.h"
 #include "KsDateTime.h"
@@ -13,6 +14,9 @@
 
 constexpr double MSecsPerDay = 86400000.0;
 
+// Between the lines of a lost job's description.
+constexpr const char* LineBreak = "\r\n";
+
 // Whole milliseconds between two local times; the clock has millisecond
 // precision, so rounding only removes the error of the day fraction.
 int64_t MilliSecondsBetween(TDateTime ANow, TDateTime AThen) {
@@ -24,6 +28,46 @@
   status.globalTaskName = "Обработка задания";
   status.globalWorkAmount = 1;
   return status;
+}
+
+std::string JobNumberText(int32_t AJobID) { return "Задание #" + std::to_string(AJobID); }
+
+// "dd.mm.yyyy hh:mm:ss", whatever the locale.
+std::string DateTimeText(TDateTime AValue) {
+  int year, month, day, hour, min, sec, msec;
+  DecodeDateTime(AValue, year, month, day, hour, min, sec, msec);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%02d.%02d.%04d %02d:%02d:%02d", day, month, year, hour, min, sec);
+  return text;
+}
+
+// A task name with its progress; no progress when the work amount is unknown.
+std::string ProgressText(const std::string& ATaskName, int32_t APosition, int32_t AMax) {
+  if (AMax <= 0) return ATaskName;
+  return ATaskName + " (" + std::to_string(APosition) + " из " + std::to_string(AMax) + ")";
+}
+
+// What was lost, told from the last status the server gave.
+std::string LossText(const TJobInfo& AJob) {
+  if (AJob.RefreshCount() == 0) return "Сервер ни разу не сообщил состояние задания.";
+  if (AJob.AllPosition() >= AJob.AllMax()) return "Сервер закончил обработку, но её результат не получен.";
+  return "Связь потеряна до окончания обработки.";
+}
+
+// The details of a lost job for the user: which job it was and what the
+// server last said about it.
+std::string LostJobDescription(const TJobInfo& AJob, TDateTime ALastAnswerTime) {
+  std::string text = JobNumberText(AJob.JobID());
+  text += LineBreak + LossText(AJob);
+  text += LineBreak + ("Отслеживается с: " + DateTimeText(AJob.CreateTime()));
+  // Without an answer the status is the client's own initial one.
+  if (AJob.RefreshCount() == 0) return text;
+
+  text += LineBreak + ("Последний ответ сервера: " + DateTimeText(ALastAnswerTime));
+  text += LineBreak + ("Этап: " + ProgressText(AJob.AllCaption(), AJob.AllPosition(), AJob.AllMax()));
+  if (!AJob.LocalCaption().empty())
+    text += LineBreak + ("Операция: " + ProgressText(AJob.LocalCaption(), AJob.LocalPosition(), AJob.LocalMax()));
+  return text;
 }
 
 }  // namespace
@@ -49,7 +93,7 @@
 }
 
 std::string TJobInfo::Caption() const {
-  return "Задание #" + std::to_string(FJobID) + ". " + AllCaption() + ":" + LocalCaption();
+  return JobNumberText(FJobID) + ". " + AllCaption() + ":" + LocalCaption();
 }
 
 bool TJobInfo::IsError() const { return FJobResults.starts_with("error"); }
@@ -68,6 +112,7 @@
     FLastRefreshTime = FClock();
     if (FRefreshCount < MaxRefreshCount) ++FRefreshCount;
   } catch (...) {
+    // The last status and its time stay: FinishError describes the job by them.
     FJobLost = true;
   }
 }
@@ -88,6 +133,8 @@
     FServer.FetchJob(FJobID, results);
     FJobResults = std::move(results);
   } catch (...) {
+    // The status stays as it is: when it says the work is complete, the
+    // description tells the user that only the result is missing.
     FJobLost = true;
   }
 }
@@ -95,7 +142,9 @@
 bool TJobInfo::CancelJob() { return FServer.CancelJob(FJobID); }
 
 std::unique_ptr<Exception> TJobInfo::FinishError() const {
-  if (FJobLost) return std::make_unique<ENError>(SJobResultLost, -1);
+  // This form of ENError has Code -1; the message stays the bare text, the
+  // details of the job go to AlterMsg.
+  if (FJobLost) return std::make_unique<ENError>(SJobResultLost, LostJobDescription(*this, FLastRefreshTime));
   if (IsError()) return std::make_unique<ENError>(ENError::CreateFromServerResult(ServerErrorAnswerDocument(FJobResults)));
   return nullptr;
 }
